In connectOptionControls, an option list gets the label that names its undo step only because two separate arrays are in the same order. Reordering or extending one array alone silently gives a step the wrong name. Keep each list's label with the list itself, with no change in behaviour.

The lists array pairs each combo box with its OptionList value, while listLabels holds the five labels separately. The loop joins them by position, because each lambda's init-capture takes listLabels at labelIndex++. Today both arrays run squelch level, TOT, squelch delay, wide offset and narrow offset, so the pairing is right. However, the only thing that protects it is a comment asking the reader to keep the orders equal. The label matters because the step is named from its text when the change happens, so a wrong pairing shows up as a misleading undo name and not as a failure.

I put the label into the same row as its combo box and OptionList value, as a std::tuple, and let the structured binding unpack all three. The counter, its cast and the ordering comment then have no purpose. I could look the label up through its buddy, but that needs a search and depends on how the labels are set up elsewhere. A local struct would also work, but the tuple stays closest to the std::pair table already used here. It needs the standard tuple header, which I include directly.

Suppose someone swaps the TOT and squelch delay rows in lists only. Under the present lines, sqDelayList_ moves to index 1 and captures totLabel_, so choosing a squelch delay records a step named after the TOT label. Under the new lines, the same swap moves the whole row, and sqDelayList_ still captures sqDelayLabel_. Likewise, a sixth row added to lists alone now reads listLabels at index 5, past the end of a five-element array. In the new table, a row without its label does not compile.

The row order stays as it is, and so does each list's label, so the recorded names do not change. The lambda still needs init-captures for the bindings, and the comment about them now has to cover both list and label. A test should choose an item in each of the five lists and check that the resulting step name contains that list's own label text.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "editing/OptionControls.h"
 #include "editing/Startup.h"
@@ -247,21 +248,17 @@
 }
 
 void MainWindow::connectOptionControls() {
-    const std::pair<QComboBox*, OptionList> lists[] = {{sqLevelList_, OptionList::SqLevel},
-                                                       {totList_, OptionList::Tot},
-                                                       {sqDelayList_, OptionList::SqDelay},
-                                                       {offsetLists_[0], OptionList::OffsetWide},
-                                                       {offsetLists_[1], OptionList::OffsetNarrow}};
+    const std::tuple<QComboBox*, QLabel*, OptionList> lists[] = {
+        {sqLevelList_, sqLevelLabel_, OptionList::SqLevel},
+        {totList_, totLabel_, OptionList::Tot},
+        {sqDelayList_, sqDelayLabel_, OptionList::SqDelay},
+        {offsetLists_[0], offsetLabels_[0], OptionList::OffsetWide},
+        {offsetLists_[1], offsetLabels_[1], OptionList::OffsetNarrow}};
     // `activated` comes from the user's choice only; refreshing_ still guards, as the view sets them.
-    const std::array<QLabel*, 5> listLabels = {sqLevelLabel_, totLabel_, sqDelayLabel_, offsetLabels_[0],
-                                               offsetLabels_[1]};
-    // lists and listLabels are in the same order: each lambda takes the label at its own position
-    // through labelIndex++, so reordering one array alone pairs a list with the wrong label.
-    int labelIndex = 0;
-    // list = list copies the structured binding, which a C++17 lambda cannot capture by name.
-    for (auto [combo, list] : lists)
+    // list and label copy the structured bindings, which a C++17 lambda cannot capture by name.
+    for (auto [combo, label, list] : lists)
         connect(combo, &QComboBox::activated, this,
-                [this, list = list, label = listLabels[static_cast<std::size_t>(labelIndex++)]](int index) {
+                [this, list = list, label = label](int index) {
                     // The step is named from the label's text at the moment of the change, so it
                     // follows the current language; the [&] edit runs inside record during this
                     // call, so index needs to live no longer.
